The fields of an action's dashboard record are spelled out by hand in a second place beside the full action record, and DASHBOARD_ACTION_FIELDS has to repeat their names once more. Adding a name to that list changes nothing in the dashboard's records, and a value corrected in the full record can stay wrong in the dashboard's. Please have each action field defined once, for both records, and let DASHBOARD_ACTION_FIELDS decide which of them the dashboard gets. Both summaries must keep their present fields, values and order, and the dashboard must still not pay for values that it leaves out.

An action is turned into JSON in two places today. record_with makes the full record with 33 fields, and dashboard_record makes a short one with 12 of them. The 12 expressions in dashboard_record are copies of those in record_with: "owner" comes from rec.responsible in both, "effective_due" from A::effective_due in both, and so on. Nothing in the code ties the copies together except the comment that says each is made as record_with makes it.

The third copy is DASHBOARD_ACTION_FIELDS, which gives the names again. Its own comment admits the weakness: the list must match dashboard_record by hand, because that function reads only the size of the list. The list therefore looks like a setting for the dashboard's record, but it only decides how much room to reserve.

A small example shows the effect. Suppose a maintainer wants the dashboard to have the priority and puts "priority" between "status" and "risk_mitigated" in the list. Under the present lines, o.reserve receives 13 instead of 12, and the record still comes out with the same 12 fields and no priority. Code that trusts the list then looks for a member that does not exist. With the list as the real selector, the same step gives a record of 13 fields, with "priority" directly after "status".

The opposite mistake is quieter still. If someone changes how record_with fills "stage" and forgets dashboard_record, the published summary and the dashboard describe the same action differently. Both functions compile and both records look complete, so only a comparison of the two outputs would reveal it.

The shortest cure would be to build the full record and drop what the dashboard does not need. I reject it because of the cost. The full record asks for the priority and the scenarios of the action, goes through its evidence and converts many more texts, and the dashboard would throw all of that away for each action. The short record evidently exists to avoid this work, so the single definition has to allow a field to be passed over before its value is built.

So I write the fields once in a function template, visit_fields, which hands each name to a callback together with a small callable that builds the value. The callback decides whether to call it. This resembles the static visit() of the model's records, where one list of fields serves several purposes, so the idea is already familiar in this program. Most fields are plain texts, and a local helper named text keeps those short enough to put several on one line.

A static table of names and function pointers would also work. Each entry would then need the study, the action, the index, the risks and the date passed in, either as five parameters or through an extra struct. With the template, the lambdas capture these directly, and the expressions stay almost as they are now. I find that easier to read and easier to compare with the present lines.

For the selection I use the order that the list and the record already share. record_with keeps an iterator into DASHBOARD_ACTION_FIELDS and compares each visited name with the one it points at. If they differ, the field is skipped; if they match, the field is added and the iterator moves on. That is at most one string comparison per field, where a search through the list for each of the 33 names would need up to 12.

Take a study with id "S1" and an action with id "R2" and ref "REC-002". For the dashboard, the iterator starts at "ref". The names "key" and "rec_id" do not match, so the text "S1:R2" is never joined. Then "ref" matches, "REC-002" goes in, and the iterator points at "text". The four study fields that follow are skipped, "text" is taken, and the walk continues to "extension_pending", after which the iterator is at the end and the last three fields are skipped. The result is the 12 fields in the order that dashboard_record gives now. For the full record the comparison is not made at all, so "key" is "S1:R2" as before and the 33 fields follow in their present order.

The one-pass match has a price: a name in the list that is misspelled, or that stands after a field which comes later in the record, is never reached, and it blocks the names after it too. I accept that because the outcome is conspicuous, with a whole tail of fields missing rather than one. The comment on the list has to state the rule, as it replaces the old instruction to keep dashboard_record in step.

Some details of lifetime need care. The helper for texts captures a reference to a QString, which is safe because every argument is a member of the study, its info or the action, and the callback runs before the helper returns. The pending extension request is held by a temporary shared pointer, which lives until the end of the return statement, while pending_json copies the texts it needs. Evidence gets a function of its own, evidence_json, which keeps the present loop: null entries are passed over and an action without evidence gives an empty array.

Both kinds of record now go straight into the object's storage, as the dashboard's does today. The full record currently uses r["..."], which would overwrite a repeated key, whereas emplace_back would store it twice. The 33 names are distinct, so the output is the same, and the comment keeps the warning for whoever adds a field. The reserve stays at 40 for the full record and at the size of the list for the dashboard.

Around this, little has to move. record_with gains a flag for the dashboard, so its forward declaration changes, action_record passes false, and the loop in summary_of makes a single call instead of choosing between two functions. That loop still computes today once and the risks once per action, and it still leaves out superseded actions. The signatures of action_record, study_summary and dashboard_summary are untouched, so callers such as the action board and the controller need no change.

A test should build a study with a rated action, a pending extension, some evidence and an action without any of these, then compare the two summaries. For each action, the keys of the dashboard's record should equal DASHBOARD_ACTION_FIELDS in order, and each value should equal the one under the same key in the full record. Checking the order matters as well as the values, since the match depends on it. A second check should pin the full list of 33 keys of action_record, because the flows probably read them by name.

@@ -51,14 +51,15 @@
 
 namespace {
 
-// The record with the action's risk levels already worked out, overdue as of today.
+// The record with the action's risk levels already worked out, overdue as of today; for the
+// dashboard only the fields that DASHBOARD_ACTION_FIELDS names.
 json record_with(const Study& study, const Recommendation& rec, const study::RecIndex& index, const A::RecRisk& risk,
-                 const QDate& today);
+                 const QDate& today, bool dashboard);
 
 }  // namespace
 
 json action_record(const Study& study, const Recommendation& rec, const study::RecIndex& index) {
-    return record_with(study, rec, index, A::rec_risk(study, rec, index), QDate::currentDate());
+    return record_with(study, rec, index, A::rec_risk(study, rec, index), QDate::currentDate(), false);
 }
 
 namespace {
@@ -75,73 +76,8 @@
     return o;
 }
 
-// The fields of the dashboard's records, each as record_with makes it and
-// in its order (the keys are distinct: each is added without a search).
-json dashboard_record(const Recommendation& rec, const A::RecRisk& risk) {
-    json r = json::object();
-    // The fields go straight into the object's storage, which skips the duplicate check of
-    // r["..."]. Adding a key twice here would leave it in the record twice.
-    auto& o = r.get_ref<json::object_t&>();
-    o.reserve(DASHBOARD_ACTION_FIELDS.size());
-    o.emplace_back("ref", str(rec.ref));
-    o.emplace_back("text", str(rec.text));
-    o.emplace_back("owner", str(rec.responsible));
-    o.emplace_back("owner_email", str(rec.owner_email));
-    o.emplace_back("due_date", str(rec.due_date));
-    o.emplace_back("revised_due_date", str(rec.revised_due_date));
-    o.emplace_back("effective_due", str(A::effective_due(rec)));
-    o.emplace_back("stage", str(A::stage_label(rec)));
-    o.emplace_back("status", str(rec.status));
-    o.emplace_back("risk_mitigated", level_json(risk.mitigated));
-    o.emplace_back("risk_residual", level_json(risk.residual));
-    // The pointer from get() stays valid because the temporary that owns the request lives until
-    // the whole statement ends.
-    o.emplace_back("extension_pending", pending_json(A::pending_extension(rec).get()));
-    return r;
-}
-
-// Fills 33 fields, within the 40 reserved below. Going past 40 still works but copies the fields
-// already there. The caller passes the index, risks and date, so that a summary can work them out
-// once for all its actions.
-json record_with(const Study& study, const Recommendation& rec, const study::RecIndex& index, const A::RecRisk& risk,
-                 const QDate& today) {
-    const auto pending = A::pending_extension(rec);
-    const model::StudyInfo& info = *study.info;
-    json r = json::object();
-    // Room for every field at once: growing copies the fields (their keys are const).
-    r.get_ref<json::object_t&>().reserve(40);
-    // Joins the two ids, so study "S1" and action "R2" give "S1:R2". by_key matches actions
-    // between summaries by this text, so changing its form makes every action look removed and
-    // added again.
-    r["key"] = str(study.id + ':' + rec.id);
-    r["rec_id"] = str(rec.id);
-    r["ref"] = str(rec.ref);
-    r["study_id"] = str(study.id);
-    r["study"] = str(info.title);
-    r["site"] = str(site_of(study));
-    r["unit"] = str(info.unit);
-    r["text"] = str(rec.text);
-    r["rationale"] = str(rec.rationale);
-    r["owner"] = str(rec.responsible);
-    r["owner_email"] = str(rec.owner_email);
-    r["approver_email"] = str(A::approver_for(study, rec));
-    r["due_date"] = str(rec.due_date);
-    r["revised_due_date"] = str(rec.revised_due_date);
-    r["effective_due"] = str(A::effective_due(rec));
-    r["stage"] = str(A::stage_label(rec));
-    r["status"] = str(rec.status);
-    r["overdue"] = A::is_overdue(rec, today);
-    r["priority"] = str(study::rec_priority(study, index, rec));
-    r["risk_unmitigated"] = level_json(risk.unmitigated);
-    r["risk_mitigated"] = level_json(risk.mitigated);
-    r["risk_residual"] = level_json(risk.residual);
-    // Carries the same level as risk_residual under a second key; change both together.
-    r["risk_after_action"] = level_json(risk.residual);
-    r["verification"] = str(rec.verification);
-    r["verified_by"] = str(rec.verified_by);
-    r["verified_on"] = str(rec.verified_on);
-    r["scenarios"] = strings(study::rec_scenarios(study, index, rec.id));
-    r["response"] = str(rec.response);
+// The names and links of an action's evidence, in the order of its list.
+json evidence_json(const Recommendation& rec) {
     json ev = json::array();
     for (const auto& e : rec.evidence) {
         // Null entries are passed over, and an action without evidence still gets an empty array,
@@ -152,11 +88,61 @@
         o["link"] = str(e->link);
         ev.push_back(o);
     }
-    r["evidence"] = ev;
-    r["extension_pending"] = pending_json(pending.get());
-    r["issued_on"] = str(rec.issued_on);
-    r["closed_date"] = str(rec.closed_date);
-    r["moc_ref"] = str(rec.moc_ref);
+    return ev;
+}
+
+// Calls add(name, make) for each field of an action's record, in the record's order. make() builds
+// the value, so a field that add passes over costs no more than the look at its name.
+template <class Add>
+void visit_fields(const Study& study, const Recommendation& rec, const study::RecIndex& index, const A::RecRisk& risk,
+                  const QDate& today, const Add& add) {
+    const model::StudyInfo& info = *study.info;
+    const auto text = [&add](const char* name, const QString& value) { add(name, [&value] { return str(value); }); };
+    // Joins the two ids, so study "S1" and action "R2" give "S1:R2". by_key matches actions
+    // between summaries by this text, so changing its form makes every action look removed and
+    // added again.
+    add("key", [&] { return str(study.id + ':' + rec.id); });
+    text("rec_id", rec.id); text("ref", rec.ref); text("study_id", study.id); text("study", info.title);
+    add("site", [&] { return str(site_of(study)); });
+    text("unit", info.unit); text("text", rec.text); text("rationale", rec.rationale);
+    text("owner", rec.responsible); text("owner_email", rec.owner_email);
+    add("approver_email", [&] { return str(A::approver_for(study, rec)); });
+    text("due_date", rec.due_date); text("revised_due_date", rec.revised_due_date);
+    add("effective_due", [&] { return str(A::effective_due(rec)); });
+    add("stage", [&] { return str(A::stage_label(rec)); });
+    text("status", rec.status);
+    add("overdue", [&] { return json(A::is_overdue(rec, today)); });
+    add("priority", [&] { return str(study::rec_priority(study, index, rec)); });
+    add("risk_unmitigated", [&] { return level_json(risk.unmitigated); });
+    add("risk_mitigated", [&] { return level_json(risk.mitigated); });
+    add("risk_residual", [&] { return level_json(risk.residual); });
+    // Carries the same level as risk_residual under a second key; change both together.
+    add("risk_after_action", [&] { return level_json(risk.residual); });
+    text("verification", rec.verification); text("verified_by", rec.verified_by); text("verified_on", rec.verified_on);
+    add("scenarios", [&] { return strings(study::rec_scenarios(study, index, rec.id)); });
+    text("response", rec.response);
+    add("evidence", [&] { return evidence_json(rec); });
+    add("extension_pending", [&] { return pending_json(A::pending_extension(rec).get()); });
+    text("issued_on", rec.issued_on); text("closed_date", rec.closed_date); text("moc_ref", rec.moc_ref);
+}
+
+// The full record has 33 fields, within the 40 reserved below. The caller passes the index, risks
+// and date, so that a summary can work them out once for all its actions.
+json record_with(const Study& study, const Recommendation& rec, const study::RecIndex& index, const A::RecRisk& risk,
+                 const QDate& today, bool dashboard) {
+    json r = json::object();
+    // The fields go straight into the object's storage, which skips the duplicate check of
+    // r["..."]. A name given twice by visit_fields would be in the record twice.
+    auto& o = r.get_ref<json::object_t&>();
+    o.reserve(dashboard ? DASHBOARD_ACTION_FIELDS.size() : 40);
+    auto wanted = DASHBOARD_ACTION_FIELDS.begin();
+    visit_fields(study, rec, index, risk, today, [&](const char* name, const auto& make) {
+        if (dashboard) {
+            if (wanted == DASHBOARD_ACTION_FIELDS.end() || *wanted != name) return;
+            ++wanted;
+        }
+        o.emplace_back(name, make());
+    });
     return r;
 }
 
@@ -202,16 +188,16 @@
     // next summary and compares as removed.
     for (const auto& r : study.recommendations)
         if (r && r->status != QStringLiteral("Superseded"))
-            actions.push_back(dashboard ? dashboard_record(*r, risk_of(*r))
-                                        : record_with(study, *r, index, risk_of(*r), today));
+            actions.push_back(record_with(study, *r, index, risk_of(*r), today, dashboard));
     s["actions"] = std::move(actions);
     return s;
 }
 
 }  // namespace
 
-// Must match dashboard_record in names and order. That function reads only the size of this list,
-// so a field added in one place has to be added by hand in the other.
+// Decides which fields the dashboard's records get. The names must be those of visit_fields, in its
+// order: record_with matches them in one pass, so a name that is unknown or comes too late in this
+// list is left out together with all names after it.
 const std::vector<std::string> DASHBOARD_ACTION_FIELDS = {
     "ref",    "text",   "owner",          "owner_email",   "due_date",         "revised_due_date",
     "effective_due", "stage", "status", "risk_mitigated", "risk_residual", "extension_pending"};
